The toolbar tests leave working clicks unchecked. Change directory, convert, screen capture, scanner, print and exit could open the wrong window, or none, unnoticed. Extract is only tested being refused. A new icon's album refresh is only tested starting from the program filter, and Help only with the program's own help window. Please cover these clicks, and check that a refused conversion starts nothing. Also show that an icon deleted from the toolbar fills the trash button, refuses editing, and can be edited again once out of the trash. The program itself should not change.

The toolbar commands reach the windows of other parts of the program through `WindowHooks`, and an unbound hook does nothing. That is convenient in a fixture, but it hides mistakes. `SetUp` binds the album actions and goes on to `hooks_.openEditor`, without binding the folder chooser, the conversion, the screen capture, the scanner, the sheet printing or the closing of the main window. A click on any of those six buttons therefore leaves no trace that a test could compare.

Take a click on `ToolbarButton::ScreenCapture` as an example. If `click` ran the scanner hook by mistake, the present fixture would see the same thing as for a correct click, namely nothing. Once the hooks record, the correct click gives a list holding "capture", while the mistaken one gives a list holding "scanner" and the comparison fails.

I bind the six hooks in `SetUp` so that each adds one fixed word to a new list, `windows_`. I considered adding the words to `log_`, which already holds editor calls, rereads and refills in order. The capture and scanner commands probably read the album again when a picture was saved, and I don't want a test about which window opens to depend on that. With a separate list the check can demand exactly one entry without saying anything about the album.

The new test for these buttons is a table of a button and the word its hook writes, with `windows_` cleared before each click. The whole list is compared, so a second hook running along with the right one fails as well as a missing one. The word is also streamed into the failure message, so a broken row names itself.

Some of these commands may have conditions of their own. Conversion needs an image to work on, so the test writes a small `cat.bmp` and selects it, and it sets `iconCount` to 1 so that the album doesn't look empty to the print button. The filter stays at the fixture's usual all-files setting, which avoids the refusal that conversion gives in the program filter. I expect the commands to run their hooks under these conditions, because the hooks are described as the windows the toolbar opens.

The recorded hooks also sharpen the refusal test. At present the conversion refusal checks the text "Cannot convert DLL/EXE file." and the warning icon. A command that showed that message and then converted anyway would pass. With the hook recording, an empty `windows_` after the two refused clicks shows that the conversion didn't start.

"Create new icon" has a subtler gap. The first row of its table has all three flags false, and the only row that expects "reread" and "refill" has `programChosen`, `toolTips` and `saved` all true. A command that refreshed the album because a program was chosen, and ignored what the editor reported, would satisfy both rows.

I add a row where only `saved` is true. It expects "editor  new", "reread" and "refill", like the last row, but it starts without a chosen program and with tips off. A command keyed to the program filter would log only the editor for it and fail. The row sits before the one with tips on, so a timer left running by an earlier case can't disturb the check on tips.

For "Extract icon" the existing check is the message about switching to 'Show DLL/EXE only'. `ExtractionCommands` has `setExtractor` so that tests can count written icons without reading a program file, and that is the right seam here. I replace the extractor with one that records the program and the target path and reports success. A real DLL fixture would mostly test the icon reader instead of the button.

The extraction test clicks twice. The first click has a cancelled dialog queued, so it should record one prompt of kind `SaveFile` and write nothing. The second has `tool.ico` in the test folder queued, and with `/p/tools.dll` as the chosen program the record should be "/p/tools.dll to " followed by that path. I leave the icon index out of the comparison, because how a slot maps to an index is the extraction command's own concern and still has to be checked there.

Deleting deserves a test that goes round the whole path. `TrashCan` promises that an entry removed from the list brings its image back, and the toolbar is where a user notices that. The test clicks Delete on `owl.ico` and expects it as the single entry. It then expects the edit click to be refused with "This image has already been deleted!", and after `removeEntry(0)` it expects the same click to log the editor with the icon's path. The prompt count stays at 1, so the second edit can't have refused again.

In the same test I connect `fullChanged` to the toolbar's `setTrashFull`, which is presumably the connection the main window makes. That pins down that a deletion reaches the picture on the button. I clear `log_` after taking the entry out, because the test is about the edit click that follows and not about whether a restore redraws the album.

The Help button is tested with a help viewer set, although `HelpCommands` documents that without one the help file opens in the desktop's viewer. The new test writes `glyphwrk.hlp` into the program folder and expects one "open" entry with its path, no prompt and no beep. Then it sets a viewer and clicks again. The viewer receives the same path and `log_` still has one entry, so the desktop isn't asked a second time.

All of this stays within the tests, and the existing checks keep their expectations. Binding more hooks in `SetUp` affects the other tests only if a command runs a hook it shouldn't. The comment that opens the test file and the one that describes what a test reads both need to mention the wider coverage and the new list, otherwise they would be out of date.

@@ -1,6 +1,8 @@
-// What the toolbar buttons do: "Edit icon" in its refusals and its two
-// windows, "Create new icon", the refusals outside their filters, delete,
-// and the help commands ("Other Products" with a missing file).
+// What the toolbar buttons do: the buttons that hand over to a window of
+// another part, "Edit icon" in its refusals and its two windows, "Create new
+// icon", "Extract icon", the refusals outside their filters, delete and the
+// way back out of the trash, and the help commands ("Other Products" with a
+// missing file, the help file with and without a help window).
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 };
 
 // Puts the toolbar commands on recording callbacks: a click runs the real command, and the test
-// then reads log_, filters_, the prompter and the shared values. Members are built in the order
+// then reads log_, windows_, filters_, the prompter and the shared values. Members are built in the order
 // declared, so log_ precedes desktop_ and context_ precedes the commands that take it. actions_
 // and hooks_ are still empty at that point; SetUp fills them.
 class ToolbarCommandsTest : public testing::Test {
@@ -51,6 +53,14 @@
     actions_.applyFilter = [this](FilterMode mode) { filters_.push_back(mode); };
     actions_.rereadListing = [this] { log_ << QStringLiteral("reread"); };
     actions_.refillFirstPages = [this] { log_ << QStringLiteral("refill"); };
+    // Each of these only notes that it ran. Left unbound they would do nothing, and a click that
+    // reached the wrong one could not be told from a right one.
+    hooks_.openFolderChooser = [this] { windows_ << QStringLiteral("folders"); };
+    hooks_.runConversion = [this] { windows_ << QStringLiteral("conversion"); };
+    hooks_.openScreenCapture = [this] { windows_ << QStringLiteral("capture"); };
+    hooks_.openScanner = [this] { windows_ << QStringLiteral("scanner"); };
+    hooks_.printSheet = [this] { windows_ << QStringLiteral("sheet"); };
+    hooks_.closeMainWindow = [this] { windows_ << QStringLiteral("close"); };
     hooks_.openEditor = [this] {
       log_ << QStringLiteral("editor ") + values_.editFileName + (values_.editNewImage ? " new" : "");
       // Plays the editor's report of a saved image. It overwrites whatever the flag held before,
@@ -82,6 +92,9 @@
   WindowHooks hooks_;
   QString program_;
   std::vector<FilterMode> filters_;
+  // The hooks other than the editor and the viewer, apart from log_ so that a reread of the album
+  // after a window closes does not mix with them.
+  QStringList windows_;
   bool editorSaves_ = false;
   TrashCan trash_{context_, actions_};
   ExtractionCommands extraction_{context_, actions_};
@@ -89,6 +102,30 @@
   MainToolbar toolbar_;
   TipTimer tips_{toolbar_, TipWindow{}};
 };
+
+TEST_F(ToolbarCommandsTest, WindowButtonsRunTheirOwnHook) {
+  // A chosen image for the conversion and an album that is not empty for the printing, so that
+  // nothing stands in the way of either.
+  select(test::writeFile(folder_.filePath(QStringLiteral("cat.bmp")), "BM"));
+  values_.iconCount = 1;
+  const struct {
+    ToolbarButton button;
+    const char* window;
+  } cases[] = {
+      {ToolbarButton::ChangeDirectory, "folders"},
+      {ToolbarButton::ConvertImage, "conversion"},
+      {ToolbarButton::ScreenCapture, "capture"},
+      {ToolbarButton::ScannerInput, "scanner"},
+      {ToolbarButton::PrintImages, "sheet"},
+      {ToolbarButton::Exit, "close"},
+  };
+  for (const auto& c : cases) {
+    windows_.clear();
+    commands().click(c.button);
+    // The whole list is compared, so a second hook running along with the right one fails too.
+    EXPECT_EQ(windows_, QStringList{QString::fromLatin1(c.window)}) << c.window;
+  }
+}
 
 TEST_F(ToolbarCommandsTest, EditIconRefusals) {
   const QString cat = folder_.filePath(QStringLiteral("cat.ico"));
@@ -165,6 +202,8 @@
     QStringList log;
   } cases[] = {
       {false, false, false, {QStringLiteral("editor  new")}},
+      // Only the saved image differs from the case above, so it alone brings the refresh.
+      {false, false, true, {QStringLiteral("editor  new"), QStringLiteral("reread"), QStringLiteral("refill")}},
       {true, true, true, {QStringLiteral("editor  new"), QStringLiteral("reread"), QStringLiteral("refill")}},
   };
   for (const auto& c : cases) {
@@ -203,6 +242,57 @@
   commands().click(ToolbarButton::ConvertImage);
   EXPECT_EQ(prompter_.lastCall().text, QStringLiteral("Cannot convert DLL/EXE file."));
   EXPECT_EQ(prompter_.lastCall().icon, MessageIcon::Warning);
+  // Refused means not started as well: the conversion hook would have left an entry.
+  EXPECT_TRUE(windows_.isEmpty());
+}
+
+TEST_F(ToolbarCommandsTest, ExtractIconWritesUnderTheChosenName) {
+  // Stands in for reading the program file, and notes what would be written where.
+  QStringList written;
+  extraction_.setExtractor([&](const QString& program, int, const QString& target) {
+    written << program + QStringLiteral(" to ") + target;
+    return success();
+  });
+  values_.filterMode = FilterMode::ProgramsAndLibraries;
+  program_ = QStringLiteral("/p/tools.dll");
+  select(QStringLiteral("icon 1"));
+
+  // A cancelled dialog: the name was asked for and nothing is written.
+  prompter_.cancel();
+  commands().click(ToolbarButton::ExtractIcon);
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_TRUE(prompter_.lastCall().kind == PromptCall::Kind::SaveFile);
+  EXPECT_TRUE(written.isEmpty());
+
+  const QString target = folder_.filePath(QStringLiteral("tool.ico"));
+  prompter_.chooseFile(target);
+  commands().click(ToolbarButton::ExtractIcon);
+  EXPECT_EQ(written, QStringList{QStringLiteral("/p/tools.dll to ") + target});
+}
+
+TEST_F(ToolbarCommandsTest, ADeletedIconCanBeEditedAgainOnceOutOfTheTrash) {
+  QObject::connect(&trash_, &TrashCan::fullChanged, &toolbar_, &MainToolbar::setTrashFull);
+  const QString owl = folder_.filePath(QStringLiteral("owl.ico"));
+  values_.filterMode = FilterMode::IconsOnly;
+  select(owl);
+  EXPECT_FALSE(toolbar_.trashFull());
+  commands().click(ToolbarButton::Delete);
+  EXPECT_EQ(trash_.entries(), QStringList{owl});
+  EXPECT_TRUE(toolbar_.trashFull());
+
+  commands().click(ToolbarButton::EditIcon);
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.lastCall().text, QStringLiteral("This image has already been deleted!"));
+  EXPECT_TRUE(log_.isEmpty());
+
+  trash_.removeEntry(0);
+  EXPECT_TRUE(trash_.isEmpty());
+  // Only the click that follows matters here, not what taking the entry out may redraw.
+  log_.clear();
+  commands().click(ToolbarButton::EditIcon);
+  EXPECT_EQ(log_, QStringList{QStringLiteral("editor ") + owl});
+  // Still the one refusal from before.
+  EXPECT_EQ(prompter_.calls().size(), 1u);
 }
 
 TEST_F(ToolbarCommandsTest, DeleteTrashesTheImageWithoutRefilling) {
@@ -232,6 +322,21 @@
   EXPECT_EQ(prompter_.calls().size(), 1u);
 }
 
+TEST_F(ToolbarCommandsTest, HelpButtonUsesTheDesktopUntilAHelpWindowIsSet) {
+  const QString helpFile = test::writeFile(values_.appFolder + HelpCommands::helpFileName(), "Contents\n");
+  commands().click(ToolbarButton::Help);
+  EXPECT_EQ(log_, QStringList{QStringLiteral("open ") + helpFile});
+  EXPECT_TRUE(prompter_.calls().empty());
+  EXPECT_EQ(desktop_.beepCount(), 0);
+
+  QString shown;
+  help_.setHelpViewer([&](const QString& path) { shown = path; });
+  commands().click(ToolbarButton::Help);
+  EXPECT_EQ(shown, helpFile);
+  // The help window takes the desktop's place, so the desktop is not asked a second time.
+  EXPECT_EQ(log_.size(), 1);
+}
+
 TEST_F(ToolbarCommandsTest, HelpButtonOpensTheHelpFile) {
   QString shown;
   // The viewer callback receives the full path, built from appFolder, even though no such file
